Seeking forward in a video decodes every frame on the way, even when the target has been played before and a key frame lies close to it. After a rewind, returning to a spot late in a long film is therefore slow, while the same jump backward starts at a key frame. A forward seek to a frame already read should also start from a key frame between the current position and the target, where the file's index names one. Seeks to frames already read should also stop early once cancelled, backward ones included. The frames found must stay the same.

`seek()` uses the timestamps in `seenPts` only when `target < m->index`. For a target ahead of the current index it goes straight to the final loop, which calls `skip()` once per frame. That is the only option for a frame never read before, because its timestamp is unknown. After a rewind, however, `seenPts` still covers the frames read earlier, so the decoder already holds what it needs to start from a key frame and does not use it.

Take a film with 1000 frames already read, timestamps 0 to 999 and key frames at 0, 250, 500 and 750. After a rewind, `seek(900)` currently runs `skip()` 900 times. With the new branch, the index entry at or before timestamp 900 is the key frame at 750, which is later than the next frame's timestamp 0. The decoder therefore lands on 750 and decodes up to 900. A seek from frame 10 to frame 200 finds the entry at 0, which is not later than 10, so it still decodes forward and calls `skip()` 190 times.

The landing logic already exists in `seekBack()`. It looks up the landed timestamp in `seenPts`, rejects a landing after the target, and compares each following frame with the recorded timestamp. None of this depends on the direction, so I reuse it rather than write a second routine, and I rename it `seekSeen()` because the old name would be wrong. I could drop its loop and let the `skip()` loop in `seek()` finish the job, but that would lose the frame-by-frame check that triggers the fallback to `rewind()`.

A forward jump pays off only if a key frame lies between the next frame and the target; otherwise the seek goes back and decodes frames again. `keyFrameAhead()` therefore asks the container's index through `avformat_index_get_entry_from_timestamp()` with `AVSEEK_FLAG_BACKWARD`, which returns a key frame entry at or before the target. Some containers probably store decode timestamps there, which can be a little earlier than the presentation time. In that case the comparison may miss a key frame just ahead of the current position, and the seek decodes a few more frames than it must. Without a usable index entry, the forward loop runs as it does today.

A failed landing costs more going forward than going back, because the old position is lost and `rewind()` starts from frame 0. A caller that steps forward repeatedly through a file that seeks inexactly could pay that price at every step. The new flag `aheadUsable` is cleared at the first failed jump ahead, so later forward seeks decode as they do now. Backward seeks ignore the flag, since their alternative is a rewind anyway.

There is also a state in which jumping is unsafe. If `rewind()` cannot reopen the file, the decoder is left with `finished` set to `Damaged`, index 0 and a filled `seenPts`, and probably with no input context. `keyFrameAhead()` checks `finished` before it touches `input`, so such a seek falls through to `skip()` and gets the same answer as before.

Cancellation has to come along. The public contract says that decoding up to the frame stops early once `cancel` is set, and the `skip()` loop honours that, but the loop in `seekBack()` never looks at the flag. Sending forward seeks through it unchanged would make them less responsive, and a backward seek already ignores a cancellation between the key frame and the target. I pass `cancel` in and test it in the loop condition. Stopping there is consistent, because `index` always names the frame just decoded. A caller that cancels a backward seek may now find `nextIndex()` below the target, which the contract allows.

A test should read a file with several key frames to the end, rewind, seek forward, and compare the index, time and pixels of the next frame with those from the first reading. It should cover a target that is a key frame, one just before a key frame, and one with no key frame in between. With `cancel` already set, a seek in either direction should leave `nextIndex()` at or below the target, and a later uncancelled seek should still reach the right frame.

@@ -109,10 +109,13 @@
     double lastTime = -1;
 
     // The timestamp of every frame handed out or skipped so far, by index, for
-    // seeks back (8 bytes a frame: an hour at 30 frames a second is under a
-    // megabyte). Usable only while each is larger than the one before.
+    // seeks among them (8 bytes a frame: an hour at 30 frames a second is under
+    // a megabyte). Usable only while each is larger than the one before.
     std::vector<std::int64_t> seenPts;
     bool seenPtsUsable = true;
+    // Cleared by the first jump ahead that does not land on a frame seen
+    // before: each such miss costs decoding from the start again.
+    bool aheadUsable = true;
 
     // The conversion to the working image's layout, remade when the frames'
     // size or format changes.
@@ -133,7 +136,8 @@
     bool convert(const AVFrame& decoded, TBitmap& image);
     void reset();
     bool seekToStart();
-    bool seekBack(std::int64_t target);
+    bool keyFrameAhead(std::int64_t target) const;
+    bool seekSeen(std::int64_t target, const std::atomic<bool>* cancel);
 };
 
 void VideoDecoder::State::open() {
@@ -418,16 +422,28 @@
     return seenPts.empty() || ptsOf(*frame) == seenPts.front();
 }
 
+// Whether the file's index names a key frame later than the next frame and no
+// later than the timestamp, so that seeking there saves decoding. The next
+// frame must be one seen before.
+bool VideoDecoder::State::keyFrameAhead(std::int64_t target) const {
+    // After damage there may be no open file to ask.
+    if (!aheadUsable || finished != Result::Frame) return false;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        input->streams[stream], target, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp > seenPts[std::size_t(index)];
+}
+
 // Seeks to the key frame before the frame with the timestamp, and decodes up
-// to that frame; false when the file does not land on a frame seen before.
-bool VideoDecoder::State::seekBack(std::int64_t target) {
+// to that frame, or to one before it once `cancel` is set; false when the file
+// does not land on a frame seen before.
+bool VideoDecoder::State::seekSeen(std::int64_t target, const std::atomic<bool>* cancel) {
     reset();
     if (av_seek_frame(input.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     if (decodeFrame() != Result::Frame) return false;
     const auto found = std::lower_bound(seenPts.begin(), seenPts.end(), ptsOf(*frame));
     if (found == seenPts.end() || *found != ptsOf(*frame) || *found > target) return false;
     index = found - seenPts.begin();
-    while (ptsOf(*frame) < target) {
+    while (ptsOf(*frame) < target && !(cancel && *cancel)) {
         ++index;
         if (decodeFrame() != Result::Frame || ptsOf(*frame) != seenPts[std::size_t(index)])
             return false;
@@ -517,9 +533,16 @@
         rewind();
         return;
     }
+    const bool seen = m->seenPtsUsable && target < std::int64_t(m->seenPts.size());
     if (target < m->index) {
-        const bool seen = m->seenPtsUsable && target < std::int64_t(m->seenPts.size());
-        if (!(seen && m->seekBack(m->seenPts[std::size_t(target)]))) rewind();
+        if (!(seen && m->seekSeen(m->seenPts[std::size_t(target)], cancel))) rewind();
+    } else if (target > m->index && seen) {
+        // Frames seen before need no decoding up to the last key frame on the way.
+        const std::int64_t pts = m->seenPts[std::size_t(target)];
+        if (m->keyFrameAhead(pts) && !m->seekSeen(pts, cancel)) {
+            m->aheadUsable = false;
+            rewind();
+        }
     }
     while (m->index < target && !(cancel && *cancel) && skip() == Result::Frame) {
     }
